`tessavoor-tool play` limits one step to 32 keys and 16 `--mouse` options, but no test runs a step filled exactly to either limit. An off-by-one that refuses a full step would go unnoticed and break scripted runs that rely on the whole allowance. Please cover full steps being accepted, and also that input at a following step does not count against the full one.

The check that ends just before the console test expects `end 4 running` as the last output line, so it shows that a run with input gets to its end. It says nothing about how much input one step may hold. The tool's limits are 32 keys and 16 `--mouse` options for a step. The refusals past those limits are probably pinned by the bad-argument cases elsewhere in these tests. Refusals alone leave a gap: a tool that wrongly stops at 31 keys also refuses 33, so such a case would still pass.

What is missing is the accepting side of the boundary. I add one test that runs `play --steps 3` with four sets of options and expects exit status 0 and the line `end 3 running` each time. The first set gives step 2 the keys A to P in one `--key` and Q to Z with 0 to 5 in another, which is 16 plus 16 keys. Splitting them over two options matters, because the total has to be gathered per step and not per option. The second set puts 16 mouse moves at step 1.

The other two sets check that the count belongs to a step. One adds `--key 3:A` after the 32 keys of step 2, so the run holds 33 keys but no step holds more than 32. The other gives steps 1 and 2 sixteen moves each, 32 in the whole run. If the tool counted over the run, both would be refused, while the first two sets would still pass.

Sixteen `--mouse` options written out by hand are long and hard to count, and this test needs them for two steps. I therefore build them with a small helper beside the other text helpers. `MouseMoves(1, 2)` gives ` --mouse 1:1,1 --mouse 1:2,2`, with a leading space so that the result can be appended straight to the command. The keys stay written out, since they are names and not a numbered series. I considered extending the existing key and mouse test instead, but that one is about the kinds of input, and a failure there would not tell which limit is wrong. With `SCOPED_TRACE` on the options, a failure names the set that broke.

I search for the end line with `HasLine` and do not take the last line, because a refused run probably prints nothing on standard output and `back()` on an empty list is undefined. That also lets me use `EXPECT_EQ` for the status, so one refused set does not hide the results of the others. The test does not claim that every key has an effect in the program; it only pins that a full step is accepted and the run reaches step 3.

@@ -49,6 +49,17 @@
         }
     }
     return false;
+}
+
+// `count` mouse moves at one step, to (1, 1), (2, 2) and so on, as options
+// with a space before each.
+std::string MouseMoves(int step, int count) {
+    std::string options;
+    for (int i = 1; i <= count; i++) {
+        const std::string at = std::to_string(i);
+        options += " --mouse " + std::to_string(step) + ":" + at + "," + at;
+    }
+    return options;
 }
 
 TEST_F(ToolPlayTest, StartsAsTheProgramPrintsFlowEventsAndWritesFrames) {
@@ -212,6 +223,25 @@
         "--key 1:Up --mouse 2:-20,32767 --mouse 3:100,200,1 --mouse 4:100,200,0");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out).back(), "end 4 running") << run.out;
+}
+
+// A step takes 32 keys, over several --key options, and 16 --mouse options;
+// what another step holds does not count against it.
+TEST_F(ToolPlayTest, AStepFilledToItsLimitsIsAccepted) {
+    const std::string keys =
+        " --key 2:A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P --key 2:Q,R,S,T,U,V,W,X,Y,Z,0,1,2,3,4,5";
+    const std::string cases[] = {
+        keys,
+        MouseMoves(1, 16),
+        keys + " --key 3:A",
+        MouseMoves(1, 16) + MouseMoves(2, 16),
+    };
+    for (const std::string& options : cases) {
+        SCOPED_TRACE(options);
+        tv::ToolRun run = tv::RunTool("play --steps 3" + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HasLine(Lines(run.out), "end 3 running")) << run.out;
+    }
 }
 
 // Console lines run before their step, watches after every K-th step, both in the
